The search tests for the first MPEG header hand their bytes over only through MemoryBytes. Real files hold just their first block in memory, and other sources hold nothing, so a header near a block boundary takes a different route there. Three sets of checks should give the same answers whichever of these sources serves the bytes: headers found by position, files without a header, and a valid header after one of the forbidden bit-rate index. They should include headers at and just before the boundary, a header cut short after it, and a valid header in a later block.

The header search works on a ByteSource, and a ByteSource can offer bytes in two ways: readAt copies them, and heldAt gives a view of those it already has in memory. The search looks at a held block in place when it has at least 4 bytes from the current offset on, and otherwise it reads a chunk. What it examines in one step therefore depends on the source as well as on the file.

The present checks do not vary that. The position checks, the no-header checks and the last part of the forbidden-rate checks all build a MemoryBytes. It keeps the whole QByteArray and overrides heldAt, so it probably offers everything from the offset to the end as one block. If so, a boundary at 4096 does not exist for these checks.

The awkward part is that the case names promise otherwise. One case is called "sync pair split over the first two chunks" and puts its header at 4095 in a file of 8192 bytes. Through one held block of 8192 bytes, the search can examine offsets 0 to 8188 in a single step, and 4095 is simply somewhere in the middle. The case passes, but it says nothing about a split.

The production source is FileBytes, which keeps its first 4096 bytes and its last 128. When the search starts at 0, it gets 4096 held bytes and can examine offsets 0 to 4092, because a header needs all four of its bytes. It then moves to 4093, where only 3 bytes are still held, so it has to read. A wrong step there would skip or misplace a header, and these checks would stay green.

The file already has a source that holds nothing: CountingSource, which wraps a MemoryBytes, counts its reads and leaves heldAt at the default empty view. It stands directly above the one test that uses it. I want to reuse it rather than write a second wrapper, so it moves to the helpers at the top and gains an optional constructor argument, held, the number of leading bytes it offers through heldAt. The default is 0, so the read-count test keeps the source it has now, and its limit of 4 reads still applies to the same calls.

For the held bytes I keep a separate QByteArray, m_held, filled with bytes.left(held) before the original is moved into m_bytes. The member is declared first, so the initialisation order is the written order. heldAt returns the rest of m_held from the offset on, or an empty view once the offset is past it. When a file is shorter than the requested count, left gives the whole file, which matches a short file that fits in one block.

A helper, WithEverySource, then runs one check on the same bytes three times: through MemoryBytes, through a CountingSource that holds 0 bytes, and through one that holds FileBytes::kHeadSize bytes. I take the constant from FileBytes instead of writing 4096, so the last form follows the real class if its block size changes. Each run has its own SCOPED_TRACE, so a failure names the source as well as the case.

MemoryBytes has to remain among the three. I could get a fully held source from CountingSource by passing file.size(), but then these checks would no longer exercise MemoryBytes::heldAt, and that would lose coverage. Writing real files and opening them with FileBytes is another option. It would bring in temporary folders and a kept tail for every table row, while a source in memory reproduces the boundary at the first block directly.

The check is passed as a lambda that takes a ByteSource&. An ASSERT_TRUE inside it leaves only the lambda, so a failure no longer stops the remaining cases. That is acceptable: the test still fails, the position and version are not compared for that source, and the other sources still report their own result. The lambdas use c and found from outside but receive the bytes through the source, so the structured binding file is only an argument to the helper.

The position table also needs headers on both sides of the edge. I add 4092, 4093 and 4096 to the existing 4095. With 4096 bytes held, 4092 is the last offset where a whole header fits, and 4093 is the first where it does not. With nothing held, a read of 4099 bytes examines offsets 0 to 4095, so 4096 is the first offset of the second chunk. Each of them runs both alone and as a stream, as the other rows do.

Taking 4093 with the first block held: the first step examines offsets up to 4092 and finds no header, the next starts at 4093, and only 3 held bytes remain, so a chunk is read and the header is its first four bytes. HeaderPosition should be 4093 and Version 1. Today no row has that position, and even if one did, MemoryBytes would probably find it without any second step.

For files without a header, the important rule is that missing bytes are never treated as zeros. The table has three header bytes at the end of a 300-byte file, well inside the first block. I add a file of 4096 filler bytes followed by 0xFF, 0xFB and 0x90, 4099 bytes in total. With nothing held, the first read returns all 4099 bytes and leaves offset 4096 for a second step, which gets 3 bytes and has to stop. The expected cells are then the size twice, followed by zeros and empty texts, as for the other rows.

The forbidden-rate check has a similar gap. It puts a valid header at 300 behind the forbidden one at 0, so both lie in the first block for any of the sources. The search has to remember the forbidden header while it keeps looking, and that only matters across steps when the valid header comes later. I run the same assertion at 300 and at 5000. In both files the result should be the valid header's offset, never 0.

In that check found is already true from the lines before, so a search that left it alone would pass EXPECT_TRUE. Inside the lambda I set it to false before each analysis, which makes the existing assertion stricter. The no-header checks keep starting from true for the opposite reason, since they expect the search to clear it.

The expected values do not change with the source, and that is the property being pinned down: where bytes are kept is a matter of cost and must not affect the answer. Nothing outside the tests changes. What still has to be checked is that AnalyseMPEG itself adds no dependence on held bytes around the search. The read-count test already runs it on a source that holds none, so I expect it does not.

@@ -42,6 +42,44 @@
 }
 
 QStringList Cells(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('|')); }
+
+// A source that counts its reads and holds only its first `held` bytes in
+// memory, as a FileBytes holds its first block.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(QByteArray bytes, int64_t held = 0)
+        : m_held(bytes.left(held)), m_bytes(std::move(bytes)) {}
+    int64_t size() const override { return m_bytes.size(); }
+    size_t readAt(int64_t offset, uint8_t* buffer, size_t count) override {
+        ++reads;
+        return m_bytes.readAt(offset, buffer, count);
+    }
+    QByteArrayView heldAt(int64_t offset) override {
+        return offset < m_held.size() ? QByteArrayView(m_held).sliced(offset) : QByteArrayView();
+    }
+    int reads = 0;
+
+private:
+    QByteArray m_held;
+    MemoryBytes m_bytes;
+};
+
+// Runs `check` on the same bytes through each kind of source: MemoryBytes,
+// one that holds nothing (searched chunk by chunk) and one that holds its
+// first block alone.  Where the bytes are kept must not change what is found.
+template <class Check>
+void WithEverySource(const QByteArray& file, Check check) {
+    {
+        SCOPED_TRACE("MemoryBytes");
+        MemoryBytes source(file);
+        check(source);
+    }
+    for (const int64_t held : {int64_t(0), int64_t(FileBytes::kHeadSize)}) {
+        SCOPED_TRACE("a source that holds " + std::to_string(held) + " bytes");
+        CountingSource source(file, held);
+        check(source);
+    }
+}
 
 struct HeaderCase {
     const char* what;
@@ -125,7 +163,10 @@
         int64_t position;
         int32_t version;
     } cases[] = {
+        {"the last header whole in the first block", 8192, 0, {}, mpeg1, 4092, 1},
+        {"a header cut by the end of the first block", 8192, 0, {}, mpeg1, 4093, 1},
         {"sync pair split over the first two chunks", 8192, 0, {}, mpeg1, 4095, 1},
+        {"a header that starts the second chunk", 8192, 0, {}, mpeg1, 4096, 1},
         {"header at 5000", 8192, 0, {}, Bytes({0xFF, 0xF3, 0x80, 0x64}), 5000, 2},
         {"reserved version code skipped", 2000, 10, Bytes({0xFF, 0xEB, 0x90, 0x64}), mpeg1, 100, 1},
         {"reserved layer code skipped", 2000, 10, Bytes({0xFF, 0xF9, 0x90, 0x64}), Bytes({0xFF, 0xE3, 0x40, 0xC4}), 200,
@@ -141,12 +182,13 @@
         for (QByteArray* file : {&alone, &stream}) file->replace(c.beforeAt, c.before.size(), c.before);
         for (const auto& [form, file] : {std::pair{"alone", alone}, std::pair{"a stream", stream}}) {
             SCOPED_TRACE(std::string(c.what) + ", " + form);
-            MemoryBytes source(file);
-            bool found = false;
-            const MPEGInfo info = AnalyseMPEG(source, found);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(info.HeaderPosition, c.position);
-            EXPECT_EQ(info.Version, c.version);
+            WithEverySource(file, [&](ByteSource& source) {
+                bool found = false;
+                const MPEGInfo info = AnalyseMPEG(source, found);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(info.HeaderPosition, c.position);
+                EXPECT_EQ(info.Version, c.version);
+            });
         }
     }
 }
@@ -167,6 +209,7 @@
         {"a file of 0xFF bytes", QByteArray(10000, char(0xFF))},
         {"0xFF bytes past the first chunk", QByteArray(4099, char(0xFF))},
         {"three bytes of a header at the end", syncAtTheEnd},
+        {"three bytes of a header past the first chunk", QByteArray(4096, char(0x11)) + Bytes({0xFF, 0xFB, 0x90})},
         {"three bytes of a header and nothing else", Bytes({0xFF, 0xFB, 0x90})},
         // A reserved sampling rate says nothing of the stream: no header,
         // the rest of the file zeros.
@@ -178,12 +221,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryBytes source(c.file);
-        bool found = true;
-        const MPEGInfo info = AnalyseMPEG(source, found);
-        EXPECT_FALSE(found);
-        const QString size = QString::number(c.file.size());
-        EXPECT_EQ(MpegCells(info), (size + "|" + size + "|0|0|0|0|0|0|||||||0").split(QLatin1Char('|')));
+        WithEverySource(c.file, [&](ByteSource& source) {
+            bool found = true;
+            const MPEGInfo info = AnalyseMPEG(source, found);
+            EXPECT_FALSE(found);
+            const QString size = QString::number(c.file.size());
+            EXPECT_EQ(MpegCells(info), (size + "|" + size + "|0|0|0|0|0|0|||||||0").split(QLatin1Char('|')));
+        });
     }
 }
 
@@ -202,12 +246,18 @@
     EXPECT_EQ(MpegCells(AnalyseMPEG(withCrc, found)), Cells("10000|700|0|1|3|0|0|44100|Mono|No|Yes|No|Yes|None|1"));
     EXPECT_TRUE(found);
 
-    // A valid header after it, even a lone one, is the one taken.
-    QByteArray thenValid = FileWith(forbidden, 10000);
-    thenValid.replace(300, 4, Bytes({0xFF, 0xFB, 0x90, 0x64}));
-    MemoryBytes later(thenValid);
-    EXPECT_EQ(AnalyseMPEG(later, found).HeaderPosition, 300);
-    EXPECT_TRUE(found);
+    // A valid header after it, even a lone one, is the one taken, be it in
+    // the same block or in a later one.
+    for (const int64_t position : {300, 5000}) {
+        SCOPED_TRACE(position);
+        QByteArray thenValid = FileWith(forbidden, 10000);
+        thenValid.replace(position, 4, Bytes({0xFF, 0xFB, 0x90, 0x64}));
+        WithEverySource(thenValid, [&](ByteSource& source) {
+            found = false;
+            EXPECT_EQ(AnalyseMPEG(source, found).HeaderPosition, position);
+            EXPECT_TRUE(found);
+        });
+    }
 }
 
 TEST(MPEGHeader, SearchStartsAfterTheID3v2Tag) {
@@ -535,22 +585,6 @@
     EXPECT_EQ(MpegCells(info), Cells("1000|0|0|0|0|0|0|0|||||||0"));
 }
 
-namespace {
-class CountingSource final : public ByteSource {
-public:
-    explicit CountingSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
-    int64_t size() const override { return m_bytes.size(); }
-    size_t readAt(int64_t offset, uint8_t* buffer, size_t count) override {
-        ++reads;
-        return m_bytes.readAt(offset, buffer, count);
-    }
-    int reads = 0;
-
-private:
-    MemoryBytes m_bytes;
-};
-}  // namespace
-
 TEST(MPEGHeader, ATaggedFileCostsAFewReads) {
     QByteArray tag = Bytes({'I', 'D', '3', 3, 0, 0, 0, 0, 0x40, 0x00});  // 8192 bytes of tag body
     tag += QByteArray(8192, char(0xFF));
